The caching layer promises that a HEAD is treated as a GET, but the test fixture only has a helper that reads by GET. The cases for purges, finished writes and reads from many threads therefore do not check that promise. Please cover HEAD as a reader: what it sends to the network, whether its answer is held, how it shares a request with GETs, and how it ends on a 304, a cancel or a failed start. A read made after a purge should also be checked, so that a regression in either verb shows up.

The fixture gives its tests one way to read, the helper `Get`. It makes a new ID, builds the headers with an optional If-None-Match, calls `layer->GET` and expects the layer to accept the request. There is no counterpart for HEAD, so a test that wants one has to spell out the whole call, and it is easy to write every reading case with GET alone.

That matters because `CachingProcessor` documents that a HEAD is a GET. `HEAD` is a separate override in that class, so the promise depends on code that could drift away from `GET`. If `HEAD` began to forward to the next layer, or stopped joining, the purge, write and thread cases would still pass, because the reads in them come from `Get` or from a direct `layer->GET`.

I start with the fixture. The part of `Get` that turns a tag into headers moves into a small static function, `Condition`, and a `Head` helper with the same parameters and defaults stands beside `Get`. `Get()` still sends no condition, and a tag still becomes If-None-Match, so current users of the helper get the same request as before.

I considered giving `Get` a verb parameter, or running the whole fixture once per verb as a parameterised test. The parameter makes each call site harder to read. Running everything once per verb would never mix the two verbs in one test, and mixing them is the interesting part, since a GET and a HEAD of one URL should end up on the same request. Two plainly named helpers let a test put them side by side.

The first new case begins with nothing held and a HEAD. The script expects a GET of `kURL` and answers with body "one" and tag "1". The HEAD must get status 200 and that body. Because `Mismatches` has to be empty at the end, a layer that sent the verb HEAD to the network would be noted by `ScriptedProcessor` and fail the test, even if the status happened to look right.

The same case then checks that the answer was really held. Three readers wait on one request: a HEAD without a tag, a HEAD with tag "1" and a GET with tag "0". That request must be the second one recorded, and it must carry "1". After a 304, the HEAD without a tag and the GET get 200, the HEAD with the matching tag gets 304, and all three get the body "one". This shows that the caller's own tag decides the result for a HEAD too.

The second case is about order. Whoever comes first starts the request, so I run it once with the GET leading and once with the HEAD leading. In both runs `Lines` must hold exactly one entry, "GET " followed by the URL. Checking the list rather than only a count pins down the verb as well, which is what differs if the two verbs are treated unequally.

Within each run the leader cancels. It must end with -1 while one request stays pending, and the follower must still get "one". After both runs a single HEAD reads and cancels. It is then the last caller of its request, so nothing may stay pending. I give the held answers no tag and no Cache-Control, so each later read has to go to the network again instead of being answered from memory.

The third case covers starts that do not succeed. A HEAD triggers a handler in which a GET joins, and then the start fails. The HEAD learns of it by the return value false and its completion never runs, while the GET that joined gets status 0. Completing the HEAD as well would count as telling it twice, so `Calls` is the right check there. The case closes with a HEAD that reuses the ID of a waiting GET, which must be refused.

In the case about writes, `after` and `alike` are both GETs that share the third request, and today their joined bodies read "newnew". I let a HEAD read at the same point. The number of requests must stay three, the HEAD must not be completed by the release of the old read, and the three bodies must read "newnewnew". If a HEAD joined the old request it would see "old", which is exactly what the test is meant to forbid.

The purge case has a gap of its own. It shows that an answer on its way is not stored, but it makes no read between the purge and that answer. The class counts purges together with finished writes, and it does not let a read join a fetch of a former generation. So I make a HEAD of the late URL after the purge and expect a third request, where today the case ends with two.

That needs some care with the release. `ReleaseHeld` completes all held requests, and with two of them held, both would be answered at once and the late URL could become fresh from the newer one. I release the older request by its ID instead, keep the present checks on its body and on freshness, and check that the HEAD is still waiting. Then I release the newer request with "two" and a max-age, and the URL must become fresh.

The two thread cases get HEADs in the mix. In the case with one request for all reads, even values of `i` read by GET and odd ones by HEAD, and the recorded count must still be one. In the random case the verb follows from `choice`, so no extra random number is drawn and the other decisions of each thread stay as they are. For a `choice` of 10, the URL ends in 1 as it does now, but the read becomes a HEAD where today it is a GET.

I leave out a HEAD that wants its payload as it was sent. The class says that such reads pass by the cache, but whether they keep their verb on the way down is probably a detail of the implementation, and I do not want to pin it on a guess. All other expectations follow from the documented contract or from what the same kind of read by GET already has to do, and the production code needs no change.

@@ -32,15 +32,23 @@
     // before net and told.
     ~CachingTest() override { net->Shutdown(); }
 
-    // Each call uses a new ID. If-None-Match is sent only when inTag is given, and the layer must
-    // accept the request.
-    Guid Get(const ImmutableString& inURL = kURL, const std::string& inTag = {}) {
-        const Guid id = Guid::CreateUnique();
+    // If-None-Match is present only when inTag is given.
+    static Headers Condition(const std::string& inTag) {
         Headers headers;
         if (!inTag.empty()) {
             headers.emplace(ostnet::kHEADER_IF_NONE_MATCH, ImmutableString(inTag));
         }
-        EXPECT_TRUE(layer->GET(id, told.Function(), inURL, headers, {}));
+        return headers;
+    }
+    // Each call of Get or Head uses a new ID, and the layer must accept the request.
+    Guid Get(const ImmutableString& inURL = kURL, const std::string& inTag = {}) {
+        const Guid id = Guid::CreateUnique();
+        EXPECT_TRUE(layer->GET(id, told.Function(), inURL, Condition(inTag), {}));
+        return id;
+    }
+    Guid Head(const ImmutableString& inURL = kURL, const std::string& inTag = {}) {
+        const Guid id = Guid::CreateUnique();
+        EXPECT_TRUE(layer->HEAD(id, told.Function(), inURL, Condition(inTag), {}));
         return id;
     }
     /// Asks, and lets the answer of the script come.
@@ -119,6 +127,68 @@
         EXPECT_EQ(told.Body(id), "one");
         EXPECT_EQ(ostnet::GetHeader(told.Only(id)->headers, "X-Mark").view(), "kept");
     }
+}
+
+TEST_F(CachingTest, AHeadIsSentAsAGetAndItsAnswerIsHeld) {
+    // Nothing is held, so the HEAD must ask. The network sees a GET, which brings a body to hold.
+    net->Expect("GET", kURL.str(), Document("one", "\"1\""));
+    const Guid first = Head();
+    net->DeliverAll();
+    EXPECT_EQ(told.Status(first), 200);
+    EXPECT_EQ(told.Body(first), "one");
+    // Reads of both verbs wait for one 304, and each gets what its own tag calls for.
+    net->Expect("GET", kURL.str(), ScriptedAnswer::Hold());
+    const Guid without = Head(), same = Head(kURL, "\"1\""), other = Get(kURL, "\"0\"");
+    EXPECT_EQ(net->RequestCount(), 2u);
+    EXPECT_EQ(LastTag(), "\"1\"");
+    net->ReleaseHeld(ScriptedAnswer::Status(304));
+    net->DeliverAll();
+    EXPECT_EQ(told.Status(without), 200);
+    EXPECT_EQ(told.Status(same), 304);
+    EXPECT_EQ(told.Status(other), 200);
+    for (const Guid& id : {without, same, other}) {
+        EXPECT_EQ(told.Body(id), "one");
+    }
+    EXPECT_THAT(net->Mismatches(), testing::IsEmpty());
+}
+
+TEST_F(CachingTest, GetsAndHeadsShareARequestWhicheverComesFirst) {
+    net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    for (const bool isHeadFirst : {false, true}) {
+        net->ClearRequests();
+        const Guid leader = isHeadFirst ? Head() : Get();
+        const Guid follower = isHeadFirst ? Get() : Head();
+        EXPECT_THAT(net->Lines(), testing::ElementsAre("GET " + kURL.str()));
+        // The leader can leave without ending the request for the follower of the other verb.
+        layer->TryToCancelRequest(leader);
+        net->DeliverAll();
+        EXPECT_EQ(told.Status(leader), -1);
+        EXPECT_EQ(net->PendingCount(), 1u);
+        net->ReleaseHeld(Document("one", ""));
+        net->DeliverAll();
+        EXPECT_EQ(told.Body(follower), "one");
+    }
+    // A HEAD that is the last to leave ends the request.
+    const Guid last = Head();
+    layer->TryToCancelRequest(last);
+    net->DeliverAll();
+    EXPECT_EQ(told.Status(last), -1);
+    EXPECT_EQ(net->PendingCount(), 0u);
+}
+
+TEST_F(CachingTest, AHeadThatCannotStartIsToldByFalseAndTheGetThatJoinedByItsCompletion) {
+    const Guid caller = Guid::CreateUnique();
+    Guid joined;
+    net->SetHandler([&](const RecordedRequest&) {
+        joined = Get();
+        return ScriptedAnswer::FailStart();
+    });
+    EXPECT_FALSE(layer->HEAD(caller, told.Function(), kURL, {}, {}));
+    net->DeliverAll();
+    EXPECT_EQ(told.Calls(caller), 0u);
+    EXPECT_EQ(told.Status(joined), 0);
+    net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
+    EXPECT_FALSE(layer->HEAD(Get(), told.Function(), kURL, {}, {})) << "a GET that waits has the ID";
 }
 
 TEST_F(CachingTest, KeepsAnAnswerUnderItsLocationToo) {
@@ -374,18 +444,19 @@
         // reach the network.
         EXPECT_EQ(net->RequestCount(), 2u) << "the write is on its way: what is read may be either";
         net->DeliverAll();
-        const Guid after = Get(), alike = Get();
+        const Guid after = Get(), alike = Get(), head = Head();
         // Once the write has completed, new reads do not join the older request; a third request
-        // starts, which after and alike share.
+        // starts, which after, alike and head share.
         ASSERT_EQ(net->RequestCount(), 3u);
         // Releasing the older read must not complete the reads made after the write.
         EXPECT_TRUE(net->Release(net->Requests()[0].requestID, Document("old", "")));
         net->DeliverAll();
         EXPECT_EQ(told.Calls(after), 0u);
+        EXPECT_EQ(told.Calls(head), 0u);
         net->ReleaseHeld(Document("new", ""));
         net->DeliverAll();
         EXPECT_EQ(told.Body(before) + told.Body(during), "oldold");
-        EXPECT_EQ(told.Body(after) + told.Body(alike), "newnew");
+        EXPECT_EQ(told.Body(after) + told.Body(alike) + told.Body(head), "newnewnew");
     }
 }
 
@@ -411,12 +482,22 @@
     // was freed.
     ASSERT_TRUE(ostcore::threads::WaitForExecutors(20000));
     EXPECT_TRUE(held.expired());
+    // A read after the purge does not join the request that was running during it.
+    net->Expect("GET", late.str(), ScriptedAnswer::Hold());
+    const Guid afterwards = Head(late);
+    ASSERT_EQ(net->RequestCount(), 3u);
     // The answer of a request that was already running during the purge reaches its caller but is
     // not stored, so neither URL is fresh.
-    net->ReleaseHeld(fresh());
+    EXPECT_TRUE(net->Release(net->Requests()[1].requestID, fresh()));
     net->DeliverAll();
     EXPECT_EQ(told.Body(onItsWay), "one");
+    EXPECT_EQ(told.Calls(afterwards), 0u);
     EXPECT_FALSE(layer->IsFresh(late) || layer->IsFresh(kURL));
+    // The request that began after the purge is kept as usual.
+    net->ReleaseHeld(Document("two", "\"2\"").With("Cache-Control", "max-age=9"));
+    net->DeliverAll();
+    EXPECT_EQ(told.Body(afterwards), "two");
+    EXPECT_TRUE(layer->IsFresh(late));
 }
 
 class CachingThreadsTest : public CachingTest {
@@ -445,7 +526,11 @@
     net->SetHandler([](const RecordedRequest&) { return ScriptedAnswer::Hold(); });
     OnThreads([this](int) {
         for (int i = 0; i < kReads; ++i) {
-            Get();
+            if (i % 2 == 0) {
+                Get();
+            } else {
+                Head();
+            }
         }
     });
     EXPECT_EQ(net->RequestCount(), 1u);
@@ -482,7 +567,9 @@
             // shared entries.
             const ImmutableString url("http://hub.test/" + std::to_string(choice % 3));
             const Guid id = Guid::CreateUnique();
-            const bool isStarted = layer->GET(id, told.Function(), url, {}, {});
+            // Some of the reads are HEADs, which must end in the same way.
+            const bool isStarted = choice % 5 == 0 ? layer->HEAD(id, told.Function(), url, {}, {})
+                                                   : layer->GET(id, told.Function(), url, {}, {});
             (isStarted ? mine : mineRefused).push_back(id);
             // Cancels may hit a caller that has ended already, or has been cancelled already.
             if (choice % 4 == 0 && !mine.empty()) {
